The scenarios for the merged exporter check an explicit PreProcess() more strictly than a merge started by a scene query. The on-demand check covers only an exporter without a geometry source, and it accepts a missing merged root even when no allocation has failed. The query scenario also never checks that its documents and exporters give back their references. Even the explicit scenario counts only source nodes, not the shared views, captures and attributes. Please cover an on-demand merge of both sources, accept a missing root only after a failed allocation, and check all those counts in both scenarios.

The two scenarios in this file exercise the same merging code but demand different things of it. MergedExporterPreProcess calls PreProcess() itself, checks the result with MergedWhole and finally compares reference counts. SceneQueriesThroughDocuments lets HasPmiVizButNoBRepViz trigger the merge, with an exporter whose geometry source is null, and then accepts a root that is either absent or has one "PMI" child. It compares no counts at all. I want the on-demand route to meet the same demands as the explicit one.

The first weakness is the line that returns true when GetSceneRoot gives NOT_AVAILABLE. It does so whether or not an allocation has failed. In the unarmed run, where nothing fails, an absent root passes that check today. With the PMI source alone the harm is limited, because the query just before it must answer true, and it can hardly do that without a scene. Once both sources are present, that safety net is gone.

With both sources the right answer to HasPmiVizButNoBRepViz is false, because the geometry is there. The existing on-demand call lists false as its absence answer too, so a query that never builds anything also answers false. Under a check like the present one, an unarmed run with an answer of false and an absent root would pass twice over. With the new lines, failed is false in that run, so the check returns false and Quiet records a fault. When the root is there, MergedWhole checks it fully, including the shared views, the captures and the inherited attributes.

I read failing_allocator::Failed() once, after both on-demand queries and before either check of a root. AnswerOrAbsence also reads it outside Quiet, which pauses the allocator, so I do the same. One flag for both roots is slightly more lenient than a flag per query, because a failure in an earlier query also excuses an absent root later. For the PMI-only exporter, AnswerOrAbsence already demands the true answer in that case. For the exporter with both sources, the unarmed run allows no excuse, and that is the run that shows whether the query builds the scene at all. A helper that tracks failures per query would be more exact, but it adds more machinery than this gain justifies.

The absence argument for the new query is true, matching the existing call on the document whose exporter holds the stepped scene. That scene also has both branches, and there a failure during the lookup may hide the geometry. AnswerOrAbsence uses this argument only when the allocation failed during the call, so it does not loosen the unarmed run. I do not add HasNoBRepViz for the exporter with both sources. Its answer after a failed merge depends on whether that query retries the build, and I would have to check that in VELMVizUtils first.

The second weakness is in the counts. Build records Counts(nodes), and the explicit scenario compares the same list at its end. A merged exporter also shares the view array, the capture array and the PMI root's attribute set, which MergedWhole confirms by comparing pointers. Suppose the view array has a count of 2 after Build, one for the handle in Sources and one for the PMI exporter. If a merge takes a reference and never releases it, the count ends at 3. The present comparison still passes, because it looks only at nodes. With CountsNow() the recorded value is 2, the final one is 3, and the vectors differ.

I put CountsNow() on Sources because the nodes, the handles and the recorded counts all live there. It appends three counts to Counts(nodes), so the free function keeps its meaning. Build must record through the same method, otherwise the two vectors would differ in length and every comparison would fail. The recording comes after SetAttributes, SetViews and SetCaptures, so the recorded values already include the references that the sources themselves hold.

For the query scenario, the counts only mean something once the extra documents and exporters are gone. They raise nodes on purpose: pmiOnly's root adopts the PMI branch, and each merged exporter holds children of the sources. Comparing while they are alive would therefore fail on correct code. I move the queries into AskThroughDocuments, so that everything built there is destroyed on return, and the scenario compares the counts afterwards. A nested block would do the same, but it would reindent the whole body for no benefit.

The new document is registered inside the same Unarmed setup as the others, so its registration neither counts nor fails. The query itself stays armed, which means the driver also visits the allocations of a two-source merge started through a document. The scenario gets more allocations, and therefore more repetitions, but that is exactly the coverage I am after.

The tests should pin down three things. Without a failure, both on-demand roots exist and are whole. After a failure, a root may be absent but never partial. When the exporters are gone, every recorded count is back where it started. The explicit scenario keeps its checks, and its final one is relabelled because it now covers more than nodes. These expectations follow from the getters lending their pointers, which the node and capture interfaces promise and which probably holds for the exporters' getters too.

@@ -43,6 +43,16 @@
     VELMDefaultVisualizationExporter pmi{document};
     std::vector<VELMVisualizationSceneGraphNode*> nodes;
     std::vector<std::uint64_t> counts;
+
+    // The count of every node, then of the views, captures and attributes that a merged
+    // exporter shares.
+    std::vector<std::uint64_t> CountsNow() const {
+        std::vector<std::uint64_t> now = Counts(nodes);
+        now.push_back(Raw(views)->GetReferenceCount());
+        now.push_back(Raw(captures)->GetReferenceCount());
+        now.push_back(Raw(attributes)->GetReferenceCount());
+        return now;
+    }
 
     bool Build(Run& run) {
         bool built = false;
@@ -60,7 +70,7 @@
             pmi.SetCaptures(captures);
             Collect(geometryScene.root, nodes);
             Collect(pmiScene.root, nodes);
-            counts = Counts(nodes);
+            counts = CountsNow();
         });
         return built;
     }
@@ -112,8 +122,8 @@
         });
         run.Quiet("merged scene whole again", [&] { return MergedWhole(merged, sources); });
     }
-    run.Quiet("every source node counted as before",
-              [&] { return Counts(sources.nodes) == sources.counts; });
+    run.Quiet("every source object counted as before",
+              [&] { return sources.CountsNow() == sources.counts; });
 }
 
 namespace {
@@ -131,20 +141,19 @@
     });
     return right;
 }
-} // namespace
-
-VELM_ALLOCFAIL_SCENARIO(SceneQueriesThroughDocuments) {
-    // A document whose exporter holds the stepped scene, one whose merged exporter builds its
-    // scene on demand, and one whose exporter holds only the annotations.
-    Sources sources;
-    if (!sources.Build(run)) {
-        return;
-    }
+
+// Queries a document whose exporter holds the stepped scene, one whose exporter holds only the
+// annotations, and two whose merged exporters build their scenes on demand: from the PMI source
+// alone, and from both sources. All that is built here is released on return.
+void AskThroughDocuments(Run& run, Sources& sources) {
     VELMDocument annotations;
     VELMDefaultVisualizationExporter pmiOnly(annotations);
     VELMDocument merging;
     VELMPMIGeneratedBRepVizExporter merged(&merging, nullptr, &sources.pmi);
+    VELMDocument mergingBoth;
+    VELMPMIGeneratedBRepVizExporter both(&mergingBoth, &sources.geometry, &sources.pmi);
     run.Unarmed([&] {
+        mergingBoth.SetExportRep(VELMRepType("Visualization"), &both);
         sources.document.SetExportRep(VELMRepType("Visualization"), &sources.geometry);
         NodeHandle root(new VELMDefaultVisualizationSceneGraphNode);
         root->SetName(Node::VELM_VIS_NODE_ROOT);
@@ -171,11 +180,36 @@
     AnswerOrAbsence(
         run, "on demand: HasPmiVizButNoBRepViz",
         [&] { return VELMVizUtils::HasPmiVizButNoBRepViz(onDemand); }, true, false);
-    run.Quiet("on demand: the merged root absent or whole", [&] {
+    // With both sources the geometry is merged too. A missing scene gives the same answer, so
+    // the check of the merged root below is what shows that the query built it.
+    AnswerOrAbsence(
+        run, "on demand, both sources: HasPmiVizButNoBRepViz",
+        [&] { return VELMVizUtils::HasPmiVizButNoBRepViz(&mergingBoth); }, false, true);
+    // A merged root may be absent only when an allocation has failed.
+    const bool failed = failing_allocator::Failed();
+    run.Quiet("on demand: the merged root whole, or absent after a failure", [&] {
         VELMVisualizationSceneGraphNode* root = nullptr;
         if (merged.GetSceneRoot(root) == VELMResult(VELM_RESULT_NOT_AVAILABLE)) {
-            return true;
+            return failed;
         }
         return NameOf(root) == "Root" && ChildCount(root) == 1 && NameOf(ChildAt(root, 0)) == "PMI";
     });
-}
+    run.Quiet("on demand, both sources: the merged scene whole, or absent after a failure", [&] {
+        VELMVisualizationSceneGraphNode* root = nullptr;
+        if (both.GetSceneRoot(root) == VELMResult(VELM_RESULT_NOT_AVAILABLE)) {
+            return failed;
+        }
+        return MergedWhole(both, sources);
+    });
+}
+} // namespace
+
+VELM_ALLOCFAIL_SCENARIO(SceneQueriesThroughDocuments) {
+    Sources sources;
+    if (!sources.Build(run)) {
+        return;
+    }
+    AskThroughDocuments(run, sources);
+    run.Quiet("every source object counted as before the queries",
+              [&] { return sources.CountsNow() == sources.counts; });
+}
